Message texts can only come from one catalog file per catalog name, so an installation cannot offer translations beside the standard texts. Replacing the file is the only way to get another language, and any text missing from the replacement is lost.

Let users set KORSYS_CATALOG_LANG to a colon-separated list of preferred languages, best first, for example "fr_CA:de". Translated catalogs live in a subdirectory named after the language, inside the existing catalog directories. A regional language also tries its base language. A text that has no translation comes from the standard catalog. Without the variable, lookups behave as today.

QorCatalogLookup walks the result of catalog_dirs and asks load for one path per directory, dir + "/" + catalog + ".msg". The first directory where load does not answer Found::None settles the matter: either the text is there, or the function returns 0. The path has no language component, so a translated text can only be supplied by putting a different file under the same name.

That replacement is a poor tool for translation, because of the line that returns 0 when parsed->texts has no such entry. Suppose a translator places a partial file in a directory of KORSYS_CATALOG_PATH. Every message that the translator has not reached yet now has no text, although the standard catalog in a later directory holds it. The callers feel this: QorError fetches its request, diagnostic and advice texts from the catalog when they are asked for, and GetNLSMessage falls back to a bare line with the identifier and parameters when it finds none of them.

I want language to be a second dimension of the search, separate from the directory order. Each preferred language gets its own relative name, such as fr/Solver.msg, and that name is searched through all directories under the existing rule. If the search yields no text, the next language is tried, and finally the plain Solver.msg. The rule that the first directory with the file decides stays true for each relative name, so an override directory still hides the installed file of the same language.

The other arrangement that the code suggests is to try the language subdirectories inside the existing loop, directory by directory. I reject it because a plain catalog in an early override directory would then hide a translation installed in a later one. Someone who asks for French most likely wants the French text wherever it lies. Letting the language take precedence over the directory gives that result, and it also keeps the loop body as it is.

To do this I move the loop into a helper, find_text, which takes the directories, the relative file name, the key and the cache, and returns a pointer to the text or null. A file that load calls Found::Unusable makes the helper return null. For a translation this means that the search goes on to the next language, and for the plain catalog it means that the lookup returns 0, exactly as now. The returned pointer refers to a string inside a std::map node, and the lock is still held while the text is copied, so it stays valid for that long.

The languages come from a new environment variable, KORSYS_CATALOG_LANG, and not from LANG or LC_MESSAGES. Reading the locale variables would let the user's shell settings change which files existing programs open, and possibly which texts they print. A dedicated variable leaves those programs alone, and its name matches KORSYS_CATALOG_PATH. People will still copy a locale name into it, so I cut each entry at the first "." or "@". An entry like "fr_CA.UTF-8" then means "fr_CA".

Each entry must then pass valid_identifier, which accepts only letters, digits and underscores and refuses an empty string. This suits language names, and an entry that does not fit is skipped so that the rest of the list still counts. After a name with a territory I also try the part before the underscore, so "fr_CA" is followed by "fr". A name that begins with an underscore has no base language, so nothing is added after it.

Take KORSYS_CATALOG_PATH=/opt/a:/opt/b, KORSYS_CATALOG_LANG=fr_CA.UTF-8:de and a lookup in catalog Solver. The present lines try /opt/a/Solver.msg, /opt/b/Solver.msg and then the default directories, and ignore the language variable. With the new lines catalog_languages gives fr_CA, fr and de. The lookup tries fr_CA/Solver.msg in /opt/a, /opt/b and the default directories, does the same for fr/Solver.msg and de/Solver.msg, and ends with the plain Solver.msg. If /opt/b/fr/Solver.msg holds ERR_0302.Request but not ERR_0302.Advice, the request comes out in French. The advice comes from the German file if it is there, and otherwise from the standard one.

So one message can mix languages, because each part is looked up by itself. I accept this, since an untranslated advice is more useful than a missing one. An entry that is present in a translation with an empty text still counts as found, because the helper tests for the key and not for the length of the text. This is how the plain catalog is treated now, and it gives a translator a way to blank out a part on purpose.

Both variables are colon-separated lists in which empty entries are dropped, and catalog_dirs already contains that splitting loop. I lift it into split_list and call it from both places, so that the two cannot drift apart. split_list answers a null value with an empty list, which covers the unset variable. catalog_dirs therefore returns the same directories in the same order as before, which matters because it is declared in a header and other code may call it.

With the variable unset, catalog_languages is empty, the language loop does not run, and a single find_text call on the plain name does what the old loop did. With it set, each lookup tries more paths, most of which will not exist. load probably answers Found::None when the language directory itself is missing, as it does for a missing file, and I still have to check that. Parsed translations need no extra care, because the cache is keyed by the full path.

A test should pin down the fallback first: a partial fr catalog, one key found in it and one key found only in the plain file. It should also cover "fr_CA" reaching the fr directory, a translation in a later directory winning over a plain file in an earlier one, and a skipped entry such as "../x" followed by a good one. Finally, it should run the same lookups with the variable unset and expect the plain texts. The comment at the top has to describe the variable, and the README, which describes how catalogs are found, probably needs the same paragraph later.

@@ -9,6 +9,13 @@
 // byte-order mark at the start is skipped. A catalog is parsed once and
 // kept until its file changes.
 //
+// Translations: KORSYS_CATALOG_LANG lists the preferred languages (colon-
+// separated, best first, as in "fr_CA:de"). For each of them the file
+// "<language>/<catalog>.msg" is looked up in the same directories, then the
+// one of the language without its territory ("fr"). A codeset or modifier
+// (".UTF-8", "@euro") is ignored, and so is an entry that is no language
+// name. A text that none of these files has comes from "<catalog>.msg".
+//
 // Line format:   <identifier>.<part> = <text>
 //   part: Request, Diagnostic or Advice; blank lines and lines starting
 //   with # are skipped; blanks around the key and the text are dropped.
@@ -35,6 +42,21 @@
 namespace korsys {
 namespace {
 
+// The non-empty entries of a colon-separated list; none for a null one.
+std::vector<std::string> split_list(const char *value) {
+  std::vector<std::string> entries;
+  if (!value) return entries;
+  std::string all = value;
+  size_t pos = 0;
+  while (pos <= all.size()) {
+    size_t end = all.find(':', pos);
+    if (end == std::string::npos) end = all.size();
+    if (end > pos) entries.push_back(all.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
+}
+
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
@@ -47,6 +69,21 @@
   for (char c : id)
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The languages of KORSYS_CATALOG_LANG in the order they are tried: each
+// one as given, then without its territory.
+std::vector<std::string> catalog_languages() {
+  std::vector<std::string> languages;
+  for (const std::string &entry : split_list(getenv("KORSYS_CATALOG_LANG"))) {
+    std::string language = entry.substr(0, entry.find_first_of(".@"));
+    if (!valid_identifier(language)) continue;
+    languages.push_back(language);
+    size_t territory = language.find('_');
+    if (territory != std::string::npos && territory > 0)
+      languages.push_back(language.substr(0, territory));
+  }
+  return languages;
 }
 
 // Decodes the escapes of one text and checks its placeholders.
@@ -196,6 +233,22 @@
   return Found::Texts;
 }
 
+// The text of key in the catalog file of that name, relative to dirs, or
+// null. The first directory that has the file decides. Called with the
+// cache's lock held; the text is valid as long as it is.
+const std::string *find_text(const std::vector<std::string> &dirs, const std::string &file,
+                             const std::string &key, std::map<std::string, Parsed> &cache) {
+  for (const std::string &dir : dirs) {
+    const Parsed *parsed = nullptr;
+    Found found = load(dir + "/" + file, cache, parsed);
+    if (found == Found::None) continue;
+    if (found == Found::Unusable) return nullptr;
+    auto entry = parsed->texts.find(key);
+    return entry == parsed->texts.end() ? nullptr : &entry->second;
+  }
+  return nullptr;
+}
+
 bool valid_catalog_name(const char *catalog) {
   if (!catalog || !catalog[0] || catalog[0] == '.') return false;
   return strchr(catalog, '/') == nullptr;
@@ -217,17 +270,7 @@
 }
 
 std::vector<std::string> catalog_dirs() {
-  std::vector<std::string> dirs;
-  if (const char *path = getenv("KORSYS_CATALOG_PATH")) {
-    std::string all = path;
-    size_t pos = 0;
-    while (pos <= all.size()) {
-      size_t end = all.find(':', pos);
-      if (end == std::string::npos) end = all.size();
-      if (end > pos) dirs.push_back(all.substr(pos, end - pos));
-      pos = end + 1;
-    }
-  }
+  std::vector<std::string> dirs = split_list(getenv("KORSYS_CATALOG_PATH"));
   for (const std::string &dir : default_catalog_dirs()) dirs.push_back(dir);
   return dirs;
 }
@@ -243,14 +286,17 @@
   static auto *cache = new std::map<std::string, korsys::Parsed>;
   try {
     std::lock_guard<std::mutex> hold(*lock);
-    for (const std::string &dir : korsys::catalog_dirs()) {
-      const korsys::Parsed *parsed = nullptr;
-      korsys::Found found = korsys::load(dir + "/" + catalog + ".msg", *cache, parsed);
-      if (found == korsys::Found::None) continue;
-      if (found == korsys::Found::Unusable) return 0;
-      auto entry = parsed->texts.find(std::string(msg_id) + "." + part);
-      if (entry == parsed->texts.end()) return 0;
-      text = entry->second.c_str();
+    const std::vector<std::string> dirs = korsys::catalog_dirs();
+    const std::string file = std::string(catalog) + ".msg";
+    const std::string key = std::string(msg_id) + "." + part;
+    const std::string *found = nullptr;
+    for (const std::string &language : korsys::catalog_languages()) {
+      found = korsys::find_text(dirs, language + "/" + file, key, *cache);
+      if (found) break;
+    }
+    if (!found) found = korsys::find_text(dirs, file, key, *cache);
+    if (found) {
+      text = found->c_str();
       return 1;
     }
   } catch (const std::bad_alloc &) {
